The shapes contact sheet shows each slab shape from a single angle, looking down from the front. That view shortens the outline front to back, so it is hard to judge whether a shape has the right proportions, and the underside and rear walls cannot be seen, so a fault there goes unnoticed in review. Each cell should also show the shape straight from above and from below and behind, as small framed pictures captioned "top" and "below". The existing view, the labels and the size of the PNG should stay as they are.

The sheet exists so that someone can look over all the slab meshes at once. They are generated in code, so a mistake in an outline or in the extrusion is most easily caught by eye. At present each cell holds one picture, taken by a camera pitched down by kPitch, 58 degrees, at a distance of 11 units from the slab's centre. That is a good view for recognising a shape, but a weak one for checking it.

The first weakness is foreshortening. With a 58 degree pitch, lengths along z appear at about sin 58 = 0.848 of their true size, before perspective adds its own distortion. A round slab with a radius of 1.8 is 3.6 wide and about 3.05 deep on screen, so it reads as an ellipse. The set contains both Round and Oval, and both Square and Rectangle, which are exactly the pairs where a reviewer needs true proportions.

The second weakness is that half the surface is never drawn. From above and in front, the bottom cap and the walls facing the rear point away from the camera. If one of those faces were missing or wound the wrong way, the present sheet would look the same. The slab material is probably single-sided, because doubleSided defaults to false, so a view from the other side would show such a fault as background inside the silhouette.

I therefore want two more views per shape: one straight down and one from below and behind. Raising kPitch to 90 would fix the outline, but it would lose the walls and the familiar look. A second sheet would need another command-line option and would separate the views of one shape. Insets in the same cell keep everything about a shape together and leave RenderShapesSheet's signature alone, which matters because app/cli.cpp simply returns its result.

The existing design makes this cheap. Each cell is already a camera with its own viewport, so an inset is one more CameraView with a smaller viewport in the same Render call. No extra meshes or draw items are needed, since each camera looks at the shape already standing in the world grid. The camera count goes from 45 to 133, counting the one that clears the background. That is acceptable for a review tool that draws a single frame.

The insets have to fit without enlarging the sheet. In the main view the visible half height at the slab is 11 times tan 13 degrees, about 2.54 units, which maps to 118 pixels. A 60 pixel square placed 4 pixels from an upper corner has its inner corner 64 pixels sideways and 54 pixels up from the centre of the view. The rear rim of a full-radius slab at 45 degrees lands about 57 pixels sideways and 54 up. The rim passes four to five pixels from the inset at its closest, so both upper corners are free. The lower corners are tighter, because the front of the slab is nearer to the camera and appears larger.

Both insets are orthographic. From straight above this shows the outline itself, with no hole walls leaning into the picture, so proportions can be compared between cells. The half extent is 2.0 units against kSlabRadius of 1.8, which makes a full-radius slab 54 pixels wide in a 60 pixel inset. A static_assert ties the two values together, so a larger radius fails to compile instead of being cropped silently.

Directions follow the engine's conventions. A pitch of 90 looks along negative y with z up the picture, which matches how the outlines are meant to read from above. A pitch of -58 with a yaw of 180 gives a forward vector of about (0, 0.848, -0.530), so the camera sits about 9.3 units below the target and 5.8 behind it. That is the main camera's direction reversed, so it covers the faces the main camera cannot see. Neighbouring shapes stand 12 units away, well outside a half extent of 2.0 even when the row spacing is foreshortened.

Draw order needs some care. The main cameras use their shape index as depth, so the highest is 43. Every inset gets a depth of kStackElementTypeCount, which is 44, so all insets draw after all main views. Ties between insets are harmless because they do not overlap. The insets are copied from the main camera and keep kDepthOnly. A colour clear would be safer if a slab ever reached into a corner, but it relies on the renderer limiting its clear to the viewport. The cameras in these cells do not rely on that today, so I prefer to depend on the free corner instead.

Take shape 9, the Square, in column 1 and row 1 of a 2048 by 1680 sheet. Its picture starts at pixel (256, 280), and the present expression gives a viewport of x 0.125, y 1 - 516/1680 = 0.6929, width 0.125 and height 0.1405. The new helper performs the same arithmetic on the same pixel rectangle, so the main view gets the same four numbers. It no longer has to be written out for each kind of camera.

For the same shape, the "top" inset covers pixels from (260, 284) to (320, 344). Its viewport is x 0.1270, y 1 - 344/1680 = 0.7952, width 0.0293 and height 0.0357. The "below" inset starts at pixel 448, which is 512 - 4 - 60, so its x is 0.21875. Today neither region has a camera of its own and both simply show the corner of the main view.

Without a border, a small slab floating in a corner could be mistaken for part of the main picture, so each inset gets a one pixel frame. The caption sits in the 14 pixels directly below the frame, where the slab is still clear of the text. The frames do not need a font, yet DrawQuads2D is currently called only when one loads. I move that call behind the font branch, so a machine without fonts still gets framed insets. The warning about missing labels keeps its text and remains accurate.

One limit is worth knowing. The light probably comes from above, so the bottom cap and the rear walls would be lit mostly by ambient light and show little shading between them. That still has to be checked on a rendered sheet. It does not defeat the purpose, because a missing or reversed face shows as background instead of as a subtle change of shade. A second Render call with another light would give nicer shading, but the renderer's frame description has one such call, and I do not want to stretch that for an inset.

A test should pin down that the PNG keeps its dimensions and that the call still returns 0. Beyond that, it could sample the centre of both insets for a solid shape such as Square and expect something other than the background colour. For RoundRing, the centre of the "top" inset should show background, since looking straight down passes through the hole. Exact colours are better left out, because they depend on lighting and multisampling.

@@ -1,7 +1,9 @@
 // The slab shapes contact sheet. Each shape gets a cell of its own: the shapes
-// stand kSpacing apart in a world grid and every cell is a camera whose
-// viewport is that cell, looking down at its shape from the front, so one
-// Render call draws the whole sheet and neighbours never show in a cell.
+// stand kSpacing apart in a world grid and every cell has a camera whose
+// viewport is that cell, looking down at its shape from the front. Two insets
+// in the cell's upper corners have cameras of their own: one looks straight
+// down at the outline, one up from below and behind. So one Render call draws
+// the whole sheet and neighbours never show in a cell.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +23,51 @@
 constexpr int kShapeHeight = 236;  // pixels of the cell above its label
 constexpr int kLabelHeight = 44;
 constexpr float kSpacing = 12.0f;       // world units between shapes
-constexpr float kPitch = 58.0f;         // degrees the cameras look down
+constexpr float kPitch = 58.0f;         // degrees the main cameras look down
 constexpr float kViewDistance = 11.0f;  // from the camera to the shape's centre
-constexpr float kFieldOfView = 26.0f;
+constexpr float kFieldOfView = 26.0f;   // of the main cameras; the insets are orthographic
+
+constexpr int kInsetSize = 60;            // pixels, square; small enough to miss the main view's slab
+constexpr int kInsetMargin = 4;           // pixels from the cell's edges
+constexpr int kCaptionHeight = 14;        // pixels, directly below an inset
+constexpr float kInsetHalfExtent = 2.0f;  // world units from an inset's centre to its edge
+static_assert(kInsetHalfExtent > kSlabRadius, "insets must show the whole slab");
 
 const sf::Color kBackground = sf::Color::FromBytes(236, 240, 247);
 const sf::Color kPalette[] = {sf::Color::FromBytes(255, 96, 122), sf::Color::FromBytes(255, 176, 46),
                               sf::Color::FromBytes(72, 196, 255), sf::Color::FromBytes(120, 214, 110),
                               sf::Color::FromBytes(170, 128, 255)};
+const sf::Color kFrameColor = sf::Color::FromBytes(168, 176, 194);
+
+// A small second picture of the shape in an upper corner of its cell.
+struct InsetView {
+  const char* caption;
+  float pitch, yaw;  // degrees; a negative pitch looks up
+  bool rightCorner;
+};
+
+constexpr InsetView kInsetViews[] = {
+    {"top", 90.0f, 0.0f, false},       // the outline without foreshortening
+    {"below", -kPitch, 180.0f, true},  // the faces turned away from the main camera
+};
+
+// The part of cell i above its label, in pixels from the sheet's top left.
+sf::Rect ShapeRect(int i) {
+  const int col = i % kColumns, row = i / kColumns;
+  return {static_cast<float>(col * kCellWidth), static_cast<float>(row * (kShapeHeight + kLabelHeight)),
+          static_cast<float>(kCellWidth), static_cast<float>(kShapeHeight)};
+}
+
+sf::Rect InsetRect(int i, const InsetView& view) {
+  const sf::Rect cell = ShapeRect(i);
+  const float x = view.rightCorner ? cell.xMax() - kInsetMargin - kInsetSize : cell.x + kInsetMargin;
+  return {x, cell.y + kInsetMargin, static_cast<float>(kInsetSize), static_cast<float>(kInsetSize)};
+}
+
+// Viewports are normalised with the origin at the bottom left.
+sf::Rect ToViewport(const sf::Rect& pixels, int width, int height) {
+  return {pixels.x / width, 1.0f - pixels.yMax() / height, pixels.width / width, pixels.height / height};
+}
 
 }  // namespace
 
@@ -82,12 +121,19 @@
     cam.fieldOfView = kFieldOfView;
     cam.clearFlags = sf::ClearFlags::kDepthOnly;
     cam.depth = static_cast<float>(i);
-    // Viewports are normalised with the origin at the bottom left.
-    const float top = static_cast<float>(row * cellHeight);
-    cam.viewport = {static_cast<float>(col * kCellWidth) / width,
-                    1.0f - (top + kShapeHeight) / static_cast<float>(height),
-                    static_cast<float>(kCellWidth) / width, static_cast<float>(kShapeHeight) / height};
+    cam.viewport = ToViewport(ShapeRect(i), width, height);
     cameras.push_back(cam);
+
+    for (const InsetView& view : kInsetViews) {
+      sf::CameraView inset = cam;
+      inset.rotation = sf::Quaternion::Euler(view.pitch, view.yaw, 0);
+      inset.position = target - (inset.rotation * sf::Vector3::forward()) * kViewDistance;
+      inset.orthographic = true;
+      inset.orthographicSize = kInsetHalfExtent;
+      inset.depth = static_cast<float>(kStackElementTypeCount);  // after every main view
+      inset.viewport = ToViewport(InsetRect(i, view), width, height);
+      cameras.push_back(inset);
+    }
   }
 
   sf::LightState light;
@@ -101,6 +147,15 @@
   renderer.Render(cameras, items, light, fog);
 
   std::vector<sf::Quad2D> quads;
+  for (int i = 0; i < kStackElementTypeCount; ++i) {
+    for (const InsetView& view : kInsetViews) {
+      sf::Quad2D frame;
+      frame.rect = InsetRect(i, view);
+      frame.color = kFrameColor;
+      frame.border = 1;
+      quads.push_back(frame);
+    }
+  }
   std::string fontError;
   sf::FontPtr font = sf::Font::LoadDefault({}, &fontError);
   if (font) {
@@ -108,6 +163,8 @@
     style.size = 22;
     style.color = sf::Color::FromBytes(40, 44, 60);
     style.wrap = false;
+    sf::TextStyle captionStyle = style;
+    captionStyle.size = 12;
     for (int i = 0; i < kStackElementTypeCount; ++i) {
       const int col = i % kColumns, row = i / kColumns;
       const std::string label =
@@ -117,11 +174,16 @@
           {static_cast<float>(col * kCellWidth), static_cast<float>(row * cellHeight + kShapeHeight),
            static_cast<float>(kCellWidth), static_cast<float>(kLabelHeight)},
           quads);
+      for (const InsetView& view : kInsetViews) {
+        const sf::Rect inset = InsetRect(i, view);
+        sf::AppendText(*font, view.caption, captionStyle,
+                       {inset.x, inset.yMax(), inset.width, static_cast<float>(kCaptionHeight)}, quads);
+      }
     }
-    renderer.DrawQuads2D(quads);
   } else {
     std::fprintf(stderr, "warning: shapes sheet without labels: %s\n", fontError.c_str());
   }
+  renderer.DrawQuads2D(quads);  // the frames are there even without a font
   renderer.EndFrame();
 
   if (!gl->SavePng(path, &error)) {
